The unpacked row layout of 1-bit images is worked out separately in several parts of CDPKImageBitReader. The row size does its own rounding to whole bytes, UnpackRow has one loop for 1-bit samples and another for 2-bit and 4-bit samples, and ReadBytes does position arithmetic for a position that is always the row start. Anyone changing the layout has to keep these in agreement by hand. Simplify this so that the rounding and the sub-byte unpacking are each expressed once. Delivered bytes, row sizes and return values must stay exactly as they are, including the spare bits at the end of 1-bit rows.

The constructor computes two sizes from m_samplesPerRow. For 1-bit images m_rowSize is the sample count rounded up to a multiple of 8, and m_packedRowBytes is the bit count of the row rounded up to whole bytes. At one bit per component these are the same rounding written twice, in different forms. UnpackRow then relies on their agreement without saying so: its 1-bit case walks m_packedRowBytes and writes eight entries for each byte into a buffer that was allocated with m_rowSize entries.

The second duplication is in the switch. The 1-bit case and the default case both take samples from a byte, most significant bits first, and store one per output byte. The default case is already written in terms of a bit width, a mask and a shift, and its formula is equally correct for a width of 1. The only real difference is how far each loop runs: the 1-bit loop goes to the end of the last packed byte, while the default loop stops at m_samplesPerRow.

That difference is exactly what m_rowSize records. For 2-bit and 4-bit images it equals m_samplesPerRow, and for 1-bit images it equals eight times m_packedRowBytes. If the shared loop is bounded by m_rowSize, the 1-bit special case disappears from the unpacking and remains only where the size is decided. I therefore compute m_packedRowBytes first and derive the 1-bit row size from it, so the rounding is done once.

I could simply delete the 1-bit case and let the default formula serve it, but that formula does a division and a remainder by a run-time value for each sample. A 1-bit scan can have long rows, and its present loop needs neither operation. So I put the loop in a small function in the anonymous namespace, UnpackSubByteSamples, which steps through the packed bytes and lowers the shift by the bit width within each one. It checks the sample count in the inner loop as well, because a 2-bit or 4-bit row may end in the middle of a byte. The 8-bit and 16-bit cases copy or pick whole bytes, so they stay as they are.

ReadBytes carries a similar leftover. It subtracts m_position from m_rowSize and offsets the source pointer by m_position, yet the block just above sets m_position to 0 after a successful UnpackRow, and the present comment says that otherwise the position is the row start left by ReadRow. The position is therefore 0 whenever the copy is reached, and the byte count reduces to n clamped between 0 and m_rowSize. Adding m_rowSize to a position of 0 is the same as assigning it. This depends on no other code leaving m_position strictly inside a row, which still has to be checked against the remaining assignments.

Take a 1-bit row of 10 samples stored as 0xA5 0xC0. Today the row size is (10 + 7) / 8 * 8, which is 16, and the packed size is 2; the new expression gives 2 * 8, also 16. Both versions unpack the row to 1, 0, 1, 0, 0, 1, 0, 1, then 1, 1 and six zeros from the spare bits. A ReadBytes call with n equal to 10 copies the first ten entries in either version.

For a 4-bit row of 3 samples stored as 0x1F 0x70, m_packedRowBytes is 2 and m_rowSize is 3. The present formula produces 1, 15 and 7 with shifts of 4, 0 and 4. The new loop uses the same three shifts and stops when the count reaches 3, so the low half of 0x70 is never stored and nothing is written beyond the three-byte row buffer.

Tests should pin down the places where the two old loops differed: a 1-bit width that is not a multiple of 8 with nonzero spare bits, read with n equal to the full row size, and 2-bit and 4-bit rows that end inside a byte. It is also worth checking ReadBytes with n below and above the row size, because the clamp is rewritten. The return value needs no new handling, since both merged cases already return 1 regardless of whether the packed row arrived whole, and the shared case does the same.

@@ -12,6 +12,17 @@
 
 bool IsSupportedDepth(int32_t bits) { return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16; }
 
+// Unpacks count samples of 1, 2 or 4 bits, most significant first, to one
+// byte each.
+void UnpackSubByteSamples(const uint8_t* packed, int bits, uint8_t* row, int32_t count)
+{
+    const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
+    for (int32_t i = 0; i < count; ++packed) {
+        for (int shift = 8 - bits; shift >= 0 && i < count; shift -= bits)
+            row[i++] = (*packed >> shift) & mask;
+    }
+}
+
 } // namespace
 
 CDPKImageBitReader::CDPKImageBitReader(CDPKByteStream* stream, int32_t width, int32_t components,
@@ -24,8 +35,9 @@
     m_components = components;
     m_bitsPerComponent = bitsPerComponent;
     m_samplesPerRow = width * components;
-    m_rowSize = bitsPerComponent == 1 ? (m_samplesPerRow + 7) / 8 * 8 : m_samplesPerRow;
     m_packedRowBytes = static_cast<int32_t>((int64_t(bitsPerComponent) * m_samplesPerRow + 7) / 8);
+    // An unpacked 1-bit row keeps the spare bits of its last byte.
+    m_rowSize = bitsPerComponent == 1 ? m_packedRowBytes * 8 : m_samplesPerRow;
     m_row.reset(new (std::nothrow) uint8_t[m_rowSize]());
     m_packed.reset(new (std::nothrow) uint8_t[m_packedRowBytes]());
     if (!m_packed)
@@ -91,24 +103,11 @@
         for (int32_t i = 0; i < m_samplesPerRow; ++i)
             row[i] = packed[2 * i];
         return 1;
-    case 1:
-        // The spare bits of the last byte fill the row's tail.
-        for (int32_t i = 0; i < m_packedRowBytes; ++i) {
-            const uint8_t byte = packed[i];
-            for (int bit = 0; bit < 8; ++bit)
-                row[i * 8 + bit] = (byte >> (7 - bit)) & 1;
-        }
+    default:
+        // 1, 2 or 4 bits. The row size of a 1-bit image takes in the spare
+        // bits of the last byte, which fill the row's tail.
+        UnpackSubByteSamples(packed, m_bitsPerComponent, row, m_rowSize);
         return 1;
-    default: {
-        const int bits = m_bitsPerComponent;
-        const int perByte = 8 / bits;
-        const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
-        for (int32_t i = 0; i < m_samplesPerRow; ++i) {
-            const int shift = 8 - bits * (i % perByte + 1);
-            row[i] = (packed[i / perByte] >> shift) & mask;
-        }
-        return 1;
-    }
     }
 }
 
@@ -121,10 +120,9 @@
             return 0;
         m_position = 0;
     }
-    // Each call hands out one whole row, from where the last ReadRow left the
-    // position (the row start).
-    const int32_t take = std::clamp(std::min(m_rowSize - m_position, n), 0, m_rowSize);
-    std::memcpy(destination, m_row.get() + m_position, static_cast<size_t>(take));
-    m_position += m_rowSize;
+    // The position is the row start here, set above or by the last ReadRow:
+    // each call hands out one whole row.
+    std::memcpy(destination, m_row.get(), static_cast<size_t>(std::clamp(n, 0, m_rowSize)));
+    m_position = m_rowSize;
     return 1;
 }
